The malformed curve table test is meant to show that an out-of-order axis is refused, but its table also has the wrong shape, so a lost ordering check could go unnoticed. Cover correctly shaped tables with a descending plate axis or a repeated grid voltage.

The existing test puts 9000 in front of the plate axis that conductingCurveModelJson writes. That axis holds 21 voltages from 0 to 500, and each row of Ia_mA holds 21 currents. The result is an axis of 22 values, 9000, 0, 25 and so on, over rows of 21. Such a table is wrong in two ways at once, and the shape alone is probably enough for isValid to refuse it. If the ordering check were dropped, this test would most likely still pass. The order matters, because the lookup bisects both axes on the audio thread and could index before the first entry.

I keep the existing case, since a surplus value is worth refusing too, and say beside it what it really covers. A separate test then takes the ordering alone. Swapping the first two plate voltages turns 0, 25 into 25, 0, and the count stays at 21. Replacing the first grid voltage turns -60, -55 into -55, -55, again with the same count. The second case pins down that ascending means strictly ascending, which a comparison that accepts equal neighbours would miss. Between them the two cases touch both axes.

For each table I expect curves.isValid() to be false, and curveLaw to be false as well. prepare decides curveLaw, and rebuiltCircuit calls prepare, so this shows that the frames take the closed form and not the table. I do not run a signal through these models. rebuiltCircuit starts from the record's defaults and not from the built-in model, and whether those constants keep the valve cut off at this grid bias would still have to be checked. The existing test already follows the fallback through to the output.

The replacements depend on how the JSON text is laid out. I therefore assert that the search text is found before replacing it, so a change in that layout fails with a clear message. The failure messages of the two expectations carry the altered axis text, which tells the cases apart.

@@ -141,6 +141,7 @@
     std::string json = test::conductingCurveModelJson();
     const std::string va = "\"Va\": [";
     const size_t at = json.find(va);
+    // The value in front also makes the axis longer than the rows; the next test keeps the shape.
     json.replace(at, va.size(), "\"Va\": [9000, ");
     const TubeRatePlan plan = planForRate(48000.0, 8);
     TubeModel model;
@@ -152,6 +153,26 @@
     EXPECT_FALSE(model.curves.isValid());
     const auto signal = test::sweepWithNoise(48000.0, 0.3);
     runScheduled(model, signal, 1, [&](double inL, double, double outL, double) { ASSERT_EQ(outL, 1.2 * inL); });
+}
+
+// A table of the right shape is refused for the order of an axis alone: plate voltages that descend,
+// or a grid voltage that repeats.
+TEST_F(TubeSolver, CurveTableWithAnAxisOutOfOrderIsRefused)
+{
+    const std::pair<std::string, std::string> axes[] = {
+        {"\"Va\": [0, 25,", "\"Va\": [25, 0,"},
+        {"\"Vg\": [-60, -55,", "\"Vg\": [-55, -55,"},
+    };
+    for (const auto& [ascending, outOfOrder] : axes)
+    {
+        std::string json = test::conductingCurveModelJson();
+        const size_t at = json.find(ascending);
+        ASSERT_NE(at, std::string::npos) << ascending;
+        json.replace(at, ascending.size(), outOfOrder);
+        const TubeModel model = test::rebuiltCircuit(writeModel(json), planForRate(48000.0, 8));
+        EXPECT_FALSE(model.curves.isValid()) << outOfOrder;
+        EXPECT_FALSE(model.curveLaw) << outOfOrder;
+    }
 }
 
 TEST_F(TubeSolver, ConductingCurveModelDrivesTheCircuit)
